When the equalizer thread test goes wrong, it says too little, and sometimes nothing at all. If the writer or job thread throws, the audio loop waits forever for a flag that is never set, so the run hangs without a message. A timeout only says "deadlock", and a bad allocation or sample count does not say where it began. Jobs the queue refuses go unnoticed. We want a thrown exception reported by thread, timeouts and failed counts reported with enough detail to start looking, and refused jobs to fail the test. The existing checks must stay.

This test runs three std::async tasks against one processor: a writer, a job producer and an audio loop. Its value lies in the rare failing run, which may not be easy to repeat. That run therefore has to say as much as it can the first time. At present it reports well only when everything finishes and the counts are zero, so I look at each way it can fail and at what a reader would learn.

The worst case is an exception in the writer or the job thread. Both lambdas set writerDone or jobsDone in their last statement, so a throw skips it. The audio loop's condition is blocks < numBlocks or either flag still false, so it never becomes false after such a throw. The audio thread keeps processing blocks for as long as the process lives.

finishOrAbort makes this worse rather than better. It waits for the writer's future, which is ready at once because a stored exception counts as a result, and then work.get() rethrows into the test body. Unwinding destroys the futures, and the destructor of a future from std::async blocks until its task ends. The audio task cannot end, so the test hangs before GoogleTest can print the exception, and the 240 second limit never applies to it.

Two things are needed, and neither is enough alone. If I only caught the exception in finishOrAbort, the message would be recorded, but the audio thread would still spin until its own 240 seconds ran out and the process aborted with a misleading deadlock report. If I only made the flags reliable, the exception would still leave the test body at the first failing thread, and the remaining futures would be joined silently.

For the flags I use a small scope guard, ScopedDoneFlag, declared first in each of the two lambdas. Its destructor sets the flag whether the lambda returns or throws. A try block around each body would also work, but it would indent long loops and repeat the same handling twice. Because the guard is the first local, it is destroyed last, so the flag still turns true only after the thread's work is over, as it does today.

In finishOrAbort I catch std::exception and record the thread's name with what(), and a second handler covers anything else that is thrown. Both use ADD_FAILURE, which does not stop the test, so the remaining threads are still joined and the counts are still checked. That is useful, because a writer that died early may be connected with non-finite samples that appear in the same run.

Take a writer that throws std::runtime_error ("bad value") during its fifth change, while i is 4. Under the present lines writerDone stays false, get() rethrows, and the process hangs with no output about the cause. Under the new lines the guard sets writerDone, the job thread finishes its 24 rounds, the audio loop ends, and the failure reads "writer thread threw: bad value", followed by a progress text that begins with "parameter changes 4".

The timeout text has a different fault: it states a deadlock as fact. All that the code knows is that wait_for did not return ready within 240 seconds. A thread that is merely far too slow, perhaps under ThreadSanitizer, looks the same. I keep the limit and the abort, since a stuck thread cannot be joined, but the message now names the limit and both possibilities, and it adds how far each thread came. A writer stopped at a low count beside a high block count points to the writer side.

Those counts live in a Progress struct with one atomic counter per thread. I have to be careful here, because this test exists partly for ThreadSanitizer, and extra synchronisation between the threads could hide a race. Each counter is stored only by its own thread and loaded only by the test body when it builds a message. None of the three threads reads another's counter, so the counters create no ordering among the threads under test.

The audio side needs care of its own. The store to audioBlocks sits at the end of the loop, outside the scope of ScopedAllocationCounter, and an atomic int store does not allocate anyway. Inside the counted scope I add only a getCount() call, two comparisons and two int assignments, which do not touch the heap. The strings are built in the test body, so the reporting cannot cause the allocations that the test is meant to find.

For allocations, the present total says that something allocated but not which band's kernel processor did. Reading getCount() after each band's processBlock lets me keep the block and band of the first non-zero reading. If band 3 allocates twice in block 17 and nothing else does, the present failure shows 2 against 0. The new one shows the same numbers plus "first in block 17, band 3". Block numbers start at zero, because blocks is incremented only at the end of the loop.

The non-finite count gets the same treatment with block, channel and sample, kept when the counter reaches 1. These positions and the allocation positions are plain ints rather than atomics. Only the audio thread writes them, and the test body reads them after finishOrAbort has called get() on the audio future, which synchronises with the end of the task. Even if that task throws, get() provides the same ordering, so the reads are safe.

The last silent failure is addJob. It returns false and deletes the job when the job still does not fit after the queue has been drained, and the test drops that result. A refused reset would leave the test green while it exercised less than it claims. I count refusals and expect zero. The loop queues two jobs in each of 24 rounds, 48 in all, against a capacity of 100, so this expectation should hold with the processor as it stands.

The existing expectations keep their comparisons and only gain text that appears on failure, and a passing run prints nothing new. A plain permanent case cannot exercise the failure messages without making the suite fail; it would need GoogleTest's EXPECT_NONFATAL_FAILURE or a death test. The sensible check is therefore a temporary throw in the writer and another in the job thread, confirming that each run ends promptly and names the right thread. The headers for isfinite, fflush, std::exception and std::string also become explicit, since the code now relies on all of them directly.

@@ -6,26 +6,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <string>
 
 namespace
 {
 using VxLib::EqualizerPlugin;
 namespace BandSlot = VxLib::BandSlot;
 
+/** How far each thread has come, for the failure messages. Each counter is written by its
+    own thread and read by the test body only, so it orders nothing between the threads
+    under test (and hides no race from ThreadSanitizer). */
+struct Progress
+{
+    std::atomic<int> parameterChanges { 0 }, jobRounds { 0 }, audioBlocks { 0 };
+
+    std::string describe() const
+    {
+        return "parameter changes " + std::to_string (parameterChanges.load())
+             + ", job rounds " + std::to_string (jobRounds.load())
+             + ", audio blocks " + std::to_string (audioBlocks.load());
+    }
+};
+
+/** Sets the flag when the scope ends, by an exception too: a thread that waits for the flag
+    must not wait forever for one that threw. */
+struct ScopedDoneFlag
+{
+    explicit ScopedDoneFlag (std::atomic<bool>& flagToSet) : flag (flagToSet) {}
+    ~ScopedDoneFlag() { flag = true; }
+
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDoneFlag)
+};
+
 /** Waits for a thread's work; a deadlock fails the test and ends the program (the thread
-    cannot be joined). */
-void finishOrAbort (std::future<void>& work, const char* name)
-{
-    if (work.wait_for (std::chrono::seconds (240)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << name << " did not finish: deadlock";
+    cannot be joined). An exception the thread threw fails the test, which goes on to wait
+    for the other threads. */
+void finishOrAbort (std::future<void>& work, const char* name, const Progress& progress)
+{
+    constexpr int timeoutSeconds = 240;
+
+    if (work.wait_for (std::chrono::seconds (timeoutSeconds)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << name << " did not finish within " << timeoutSeconds
+                      << " s: deadlock, or far too slow (" << progress.describe() << ")";
         std::fflush (nullptr);
         std::abort();
     }
 
-    work.get();
+    try
+    {
+        work.get();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << name << " threw: " << e.what() << " (" << progress.describe() << ")";
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << name << " threw an unknown exception (" << progress.describe() << ")";
+    }
 }
 
 // Host automation, the editor's resets and the audio callback at once. Run under
@@ -43,9 +89,16 @@
     std::atomic<bool> writerDone { false }, jobsDone { false };
     std::atomic<long long> audioSideAllocations { 0 };
     std::atomic<int> nonFiniteSamples { 0 };
+    std::atomic<int> refusedJobs { 0 };
+    Progress progress;
+
+    // Where the first failure was: written by the audio thread, read once it has finished.
+    int allocationBlock = -1, allocationBand = -1;
+    int nonFiniteBlock = -1, nonFiniteChannel = -1, nonFiniteIndex = -1;
 
     auto writer = std::async (std::launch::async, [&]
     {
+        const ScopedDoneFlag done (writerDone);
         juce::Random random (11);
         const int types[] { 0, 7, 10, 16, 21, 55, 47, 74 };
         const int slots[] { BandSlot::filterType, BandSlot::frequency, BandSlot::gain, BandSlot::q,
@@ -70,18 +123,21 @@
 
             if (i % 100 == 0)
                 processor.getBand (band).setMsChannelActive (1, i % 200 == 0);
+
+            progress.parameterChanges = i + 1;
         }
-
-        writerDone = true;
     });
 
     auto jobs = std::async (std::launch::async, [&]
     {
+        const ScopedDoneFlag done (jobsDone);
+
         for (int i = 0; i < 24; ++i)
         {
-            processor.addJob (std::make_unique<EqualizerPlugin::ResetJob> (processor, i % 2 == 0, 0));
-            processor.addJob (std::make_unique<EqualizerPlugin::SetParameterAsOriginalValueNotifyingHostJob> (
+            const bool resetQueued = processor.addJob (std::make_unique<EqualizerPlugin::ResetJob> (processor, i % 2 == 0, 0));
+            const bool setterQueued = processor.addJob (std::make_unique<EqualizerPlugin::SetParameterAsOriginalValueNotifyingHostJob> (
                 processor, BandSlot::parameterIndex (i % bandsUsed, BandSlot::frequency), 300.0f + 100.0f * (float) i, 0));
+            refusedJobs += (resetQueued ? 0 : 1) + (setterQueued ? 0 : 1);
 
             // Jobs also run off the audio thread (as the processor's control thread does).
             if (i % 3 == 0)
@@ -90,10 +146,9 @@
             // This thread stands in for the message thread that runs the reached resets.
             processor.runReachedResetsOnMessageThread();
 
+            progress.jobRounds = i + 1;
             juce::Thread::sleep (4);
         }
-
-        jobsDone = true;
     });
 
     auto audio = std::async (std::launch::async, [&]
@@ -102,6 +157,7 @@
         juce::Random random (5);
         int blocks = 0;
 
+        // Both flags are set even when their thread throws (ScopedDoneFlag).
         while (blocks < numBlocks || ! writerDone || ! jobsDone)
         {
             for (int c = 0; c < 2; ++c)
@@ -118,7 +174,15 @@
                     const plakoris::test::ScopedAllocationCounter allocations;
 
                     for (int k = 0; k < EqualizerPlugin::numBands; ++k)
+                    {
                         processor.getBand (k).getKernelProcessor().processBlock (block);
+
+                        if (allocationBlock < 0 && allocations.getCount() > 0)
+                        {
+                            allocationBlock = blocks;
+                            allocationBand = k;
+                        }
+                    }
 
                     audioSideAllocations += allocations.getCount();
                 }
@@ -128,18 +192,27 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        ++nonFiniteSamples;
-
-            ++blocks;
+                    if (! std::isfinite (buffer.getSample (c, i)) && ++nonFiniteSamples == 1)
+                    {
+                        nonFiniteBlock = blocks;
+                        nonFiniteChannel = c;
+                        nonFiniteIndex = i;
+                    }
+
+            progress.audioBlocks = ++blocks;
         }
     });
 
-    finishOrAbort (writer, "writer thread");
-    finishOrAbort (jobs, "job thread");
-    finishOrAbort (audio, "audio thread");
-
-    EXPECT_EQ (audioSideAllocations.load(), 0);
-    EXPECT_EQ (nonFiniteSamples.load(), 0);
+    finishOrAbort (writer, "writer thread", progress);
+    finishOrAbort (jobs, "job thread", progress);
+    finishOrAbort (audio, "audio thread", progress);
+
+    EXPECT_EQ (refusedJobs.load(), 0) << "jobs did not fit into the processor's queue";
+    EXPECT_EQ (audioSideAllocations.load(), 0)
+        << "first in block " << allocationBlock << ", band " << allocationBand
+        << " (" << progress.describe() << ")";
+    EXPECT_EQ (nonFiniteSamples.load(), 0)
+        << "first in block " << nonFiniteBlock << ", channel " << nonFiniteChannel
+        << ", sample " << nonFiniteIndex << " (" << progress.describe() << ")";
 }
 } // namespace
